In a Plasma session, readDesktopLook asks nothing of the desktop itself. It reads only GTK_THEME and the GTK settings files, so a user with a dark colour scheme, a larger font or a forced font resolution gets a light look with ordinary text, unless those choices also reach the GTK files. The look should follow the user's own Plasma settings for window colours, general font and forced font DPI. In such a session, Plasma's numbers should win over those in the GTK files. Results for GNOME and other sessions must stay as they are.

I start with what readDesktopLook consults today. It takes the dark preference from GTK_THEME, then runs gsettings if isGnomeSession says so, and finally reads settings.ini under gtk-4.0 and gtk-3.0 in the configuration folder. Nothing in that sequence belongs to Plasma. In a Plasma session, XDG_CURRENT_DESKTOP is normally KDE, so the search for ":GNOME:" fails and only the GTK files remain.

Those GTK files are a poor witness there. Plasma can copy its choices into them, but that depends on an optional component, and nothing here can tell whether the copy exists or is current. The user's real choices are in two INI files in the same configuration folder. The kdeglobals file holds the colours and the general font, and kcmfonts holds the forced font DPI. Reading both is cheap, because briefContentsOf already returns an empty text for a file that is missing.

Take a session with XDG_CURRENT_DESKTOP=KDE, GTK_THEME unset and no GTK files. In kdeglobals, the group [Colors:Window] has BackgroundNormal=42,46,50, and the group [General] has font=Noto Sans,15,-1,5,50,0,0,0,0,0. In kcmfonts, the group [General] has forceFontDPI=144. Today the look keeps its defaults: isDark is false, and fontPoints and dotsPerInch are both 0. With the new lines, isDark is true, fontPoints is 15 and dotsPerInch is 144.

The font needs its own reader. pointsOf takes only the last word as the size, which suits "Noto Sans Bold 11". In Plasma's comma-separated description the last part is a style field, so the font above would give 0, which means unknown. plasmaPointsOf therefore splits the value at its commas and reads the second part, the one after the family. A font measured in pixels has -1 there, and numberIn turns that into 0 because it accepts only positive numbers. The size then stays open for a later source.

For darkness there are two candidates in kdeglobals: the name of the colour scheme and the colours themselves. The name is tempting because isDarkName exists, but that function looks for "-dark-", and a name like BreezeDark contains no hyphens at all. Loosening the match would change what GTK theme names give today. A scheme made by the user can also have any name. The window background states directly what I want to know, so I judge that.

isDarkColour weighs red, green and blue by 0.299, 0.587 and 0.114 and calls the colour dark when the sum is below 127.5, half of the largest channel value. For 42,46,50 the sum is about 45.3, so the colour is dark. For 239,240,241 it is about 239.8, so it is light. A plain average would probably decide most schemes the same way, but the weights treat strong blues and greens more sensibly.

I cannot reuse numberIn for the channels. Its result of 0 stands for something that is not a positive number, while 0 is an ordinary channel value. A black background, 0,0,0, would be indistinguishable from a damaged one. So the channels are read as integers with std::from_chars, and the whole part has to be a number from 0 to 255. Fewer than three parts, or a part that does not parse, means the colour is not called dark. A fourth part, the opacity, is ignored.

The group matters more here than it does in the GTK files. Plasma repeats BackgroundNormal in several colour groups, for buttons, selections, tooltips and so on, and a light scheme can well have dark tooltips. The setter must therefore know the group as well as the key. It accepts the background only under [Colors:Window], and the font and forceFontDPI only under [General].

addGtkSettings already contains a loop that tracks groups, but it reduces the group to the flag isInGroup for [Settings]. Copying that loop for Plasma would leave two INI readers to keep in step. I prefer one visitSettings that passes group, key and value to a visitor, with addGtkSettings reduced to a check for "[Settings]". A template fits, since each visitor is a small lambda and nothing has to be stored.

That rewrite must not alter what GTK files give. The group keeps its brackets, so only a line that is exactly [Settings] after trimming opens the group, as now. Lines before any header have an empty group and are skipped. The one structural difference is that a header line is no longer searched for an equals sign. That has no effect, because the only header that sets isInGroup contains none, and any other header clears the flag before the check.

The session check becomes isSessionOf with the desktop's name as its argument, still comparing whole items between colons. "ubuntu:GNOME" keeps matching GNOME and "GNOME-Classic" keeps failing. I do not want to read Plasma's files in every session. kdeglobals often stays behind after somebody has tried Plasma or run one of its applications, and an old dark scheme would then darken a GNOME desktop. With the check, sessions that do not name KDE get what they get today.

Order decides which numbers win, since the first usable value is kept. Plasma's files come before the GTK files, for the same reason that gsettings does: the session's own word is fresher than a copy. If kdeglobals gives a font of 12 points and the gtk-3.0 file says gtk-font-name=Sans 10, the look has 10 points today and 12 afterwards. If Plasma's files say nothing about the font, the GTK size still applies.

Darkness keeps its existing rule that any source saying dark is enough. A light window background in Plasma therefore does not overrule a dark preference in a GTK file or in GTK_THEME. Letting Plasma veto the others would need a third state besides true and false, and it would give one desktop a power that GNOME's settings lack. I leave that rule alone.

The new parsers stay internal, so a test should go through readDesktopLook with XDG_CONFIG_HOME pointing to a temporary folder and XDG_CURRENT_DESKTOP set to KDE. It should pin the dark and light backgrounds above, black, a damaged colour, a dark background in another colour group, the precedence over a GTK font size, and the DPI from kcmfonts. One more case should keep the same files but set the session to GNOME and expect them to be ignored. The existing cases for addGtkSettings guard the shared INI reader.

@@ -1,9 +1,10 @@
 /*
  * Gathers the desktop's dark preference, font size, resolution and text scaling from the GTK_THEME
- * variable, a GNOME session's gsettings output, and the GTK 4 and GTK 3 settings.ini files, in
- * that order. It then turns them into one text scale. Each parser splits its text into keys and
- * values and hands them to a setter for each key. Numbers go only through setOnce, so the first
- * source with a usable value wins, while any source that says dark makes the look dark.
+ * variable, a GNOME session's gsettings output, a Plasma session's kdeglobals and kcmfonts files,
+ * and the GTK 4 and GTK 3 settings.ini files, in that order. It then turns them into one text
+ * scale. Each parser splits its text into keys and values and hands them to a setter for each key.
+ * Numbers go only through setOnce, so the first source with a usable value wins, while any source
+ * that says dark makes the look dark.
  */
 #include "DesktopLook.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -59,6 +61,24 @@
     return read.ec == std::errc() && read.ptr == end && number > 0 && number < 1e9 ? number : 0;
 }
 
+// The parts of a list between its commas: "42, 46" -> "42" and "46"
+std::vector<std::string> partsOf(const std::string &list)
+{
+    std::istringstream text(list);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(text, part, ',');)
+        parts.push_back(trimmed(part));
+    return parts;
+}
+
+// "Noto Sans,10,-1,5,50,0,0,0,0,0" -> 10
+double plasmaPointsOf(const std::string &font)
+{
+    // The size follows the family; it is -1 for a font measured in pixels, which gives 0.
+    const std::vector<std::string> parts = partsOf(font);
+    return parts.size() < 2 ? 0 : numberIn(parts[1]);
+}
+
 // "Noto Sans Bold 11" -> 11
 double pointsOf(const std::string &font)
 {
@@ -74,6 +94,30 @@
     // "Dark" becomes "dark-" and does not.
     const std::string name = lowered(theme) + "-";
     return name.find("-dark-") != std::string::npos;
+}
+
+// "42,46,50" -> true, "239,240,241" -> false; what is not a colour is not dark either.
+bool isDarkColour(const std::string &colour)
+{
+    // How much red, green and blue add to the lightness that the eye sees.
+    constexpr double kWeights[] = {0.299, 0.587, 0.114};
+    constexpr int kMostChannel = 255;
+    const std::vector<std::string> channels = partsOf(colour);
+    // A fourth channel is the opacity, which does not matter here.
+    if (channels.size() < std::size(kWeights))
+        return false;
+    double lightness = 0;
+    for (size_t i = 0; i < std::size(kWeights); ++i) {
+        // Not numberIn, whose 0 stands for unknown: black has channels of 0.
+        const std::string &text = channels[i];
+        const char *const end = text.data() + text.size();
+        int channel = 0;
+        const auto read = std::from_chars(text.data(), end, channel);
+        if (read.ec != std::errc() || read.ptr != end || channel < 0 || channel > kMostChannel)
+            return false;
+        lightness += kWeights[i] * channel;
+    }
+    return lightness < kMostChannel / 2.0;
 }
 
 bool isTrue(const std::string &value)
@@ -125,33 +169,64 @@
     return isVariant || isDarkName(theme);
 }
 
-bool isGnomeSession()
-{
-    // Colons on both ends match GNOME only as a whole item of the list: "ubuntu:GNOME" matches,
-    // "GNOME-Classic" does not.
-    const std::string desktops = ":" + environment("XDG_CURRENT_DESKTOP") + ":";
-    return desktops.find(":GNOME:") != std::string::npos;
-}
-
-}  // namespace
-
-void addGtkSettings(DesktopLook &look, const std::string &text)
+// Calls visit(group, key, value) for each setting of an INI text. The group keeps its brackets and
+// is empty before the first header.
+template <typename Visitor>
+void visitSettings(const std::string &text, const Visitor &visit)
 {
     std::istringstream lines(text);
-    bool isInGroup = false;
+    std::string group;
     for (std::string line; std::getline(lines, line);) {
         const std::string content = trimmed(line);
-        // Any group header switches the group; lines before the first header or in other groups
-        // are skipped, and a commented-out line gives a key such as "#gtk-font-name" that nothing
-        // matches.
-        if (!content.empty() && content[0] == '[')
-            isInGroup = content == "[Settings]";
+        if (!content.empty() && content[0] == '[') {
+            group = content;
+            continue;
+        }
+        // A commented-out line gives a key such as "#gtk-font-name" that nothing matches.
         const size_t equals = content.find('=');
-        if (!isInGroup || equals == std::string::npos)
-            continue;
-        addGtkSetting(look, trimmed(content.substr(0, equals)),
-                      trimmed(content.substr(equals + 1)));
-    }
+        if (equals != std::string::npos)
+            visit(group, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
+    }
+}
+
+void addPlasmaSetting(DesktopLook &look, const std::string &group, const std::string &key,
+                      const std::string &value)
+{
+    // Other groups have a BackgroundNormal too, for instance that of tooltips, which may be dark
+    // in a light scheme.
+    if (group == "[Colors:Window]" && key == "BackgroundNormal")
+        look.isDark |= isDarkColour(value);
+    else if (group == "[General]" && key == "font")
+        setOnce(look.fontPoints, plasmaPointsOf(value));
+    else if (group == "[General]" && key == "forceFontDPI")
+        setOnce(look.dotsPerInch, numberIn(value));
+}
+
+// Of kdeglobals, with colours and font, or of kcmfonts, with the resolution.
+void addPlasmaSettings(DesktopLook &look, const std::string &text)
+{
+    visitSettings(text, [&look](const auto &group, const auto &key, const auto &value) {
+        addPlasmaSetting(look, group, key, value);
+    });
+}
+
+bool isSessionOf(const std::string &desktop)
+{
+    // Colons on both ends match the name only as a whole item of the list: for GNOME,
+    // "ubuntu:GNOME" matches, "GNOME-Classic" does not.
+    const std::string desktops = ":" + environment("XDG_CURRENT_DESKTOP") + ":";
+    return desktops.find(":" + desktop + ":") != std::string::npos;
+}
+
+}  // namespace
+
+void addGtkSettings(DesktopLook &look, const std::string &text)
+{
+    // Lines before the first header or in other groups are skipped.
+    visitSettings(text, [&look](const auto &group, const auto &key, const auto &value) {
+        if (group == "[Settings]")
+            addGtkSetting(look, key, value);
+    });
 }
 
 void addGnomeSettings(DesktopLook &look, const std::string &text)
@@ -197,14 +272,19 @@
 {
     DesktopLook look;
     look.isDark = isDarkVariable(environment("GTK_THEME"));
-    // The order sets which numbers win: GNOME's settings, then GTK 4's file, then GTK 3's.
-    if (isGnomeSession())
+    // The order sets which numbers win: the session's own settings, then GTK 4's file, then
+    // GTK 3's.
+    if (isSessionOf("GNOME"))
         addGnomeSettings(
             look, briefOutputOf({"gsettings", "list-recursively", "org.gnome.desktop.interface"},
                                 kPatience));
     const std::string configuration = environment("XDG_CONFIG_HOME");
     const std::string folder =
         configuration.empty() ? environment("HOME") + "/.config" : configuration;
+    // Only in its own session: the files stay behind when the user moves to another desktop.
+    if (isSessionOf("KDE"))
+        for (const char *name : {"/kdeglobals", "/kcmfonts"})
+            addPlasmaSettings(look, briefContentsOf(folder + name));
     for (const char *version : {"/gtk-4.0", "/gtk-3.0"})
         addGtkSettings(look, briefContentsOf(folder + version + "/settings.ini"));
     return look;
